The rate schedule coverage check is harder to follow than its rules. The merge of the weekday and weekend outcomes decides which list to report in nested branches and works out the overlap separately. An empty period list has its own exit, although it is just a gap at the first minute. The gap search and the conversion of a minute index to a date also carry more bookkeeping than they need. Please simplify these parts so that each rule can be read and checked on its own. Every reported result must stay exactly as it is today.

The coverage check answers a simple question: does some minute have no period, or two of them, and which one gets reported. The merge in CRateSchedule::CheckCoverage makes that answer hard to verify. It computes result.overlap from both lists, then picks chosen in a nested if, and sets result.list in two branches with different expressions. To be sure that the overlap flag, the list number and the reported ids belong together, I have to work through every combination of problem and overlap.

The rule underneath is short. The weekend outcome is reported when the weekdays have no problem, or when the weekends have an overlap and the weekdays do not. In every other case the weekday outcome is reported. A single condition says this: !lists[0].problem || lists[1].overlap > lists[0].overlap. It relies on overlap being 0 or 1 and on a list without a problem having overlap 0. CMinorPeriodList::CheckCoverage sets overlap to 0 at the start and returns TRUE whenever it finds one, so both hold.

Once chosen follows that rule, the overlap flag needs no separate calculation. If either list has an overlap, the chosen one has it too, so result.overlap can be o.overlap and result.gap is 1 - o.overlap. Take a weekday gap at minute 600 and a weekend overlap at minute 900. Today the flags are combined into overlap 1, the inner if sets chosen to 1, and the differing minutes give list 2. With the new condition, 1 > 0 sets chosen to 1, o.overlap is 1, and the list is again 2.

The list number 0, which means both kinds of day alike, needs the most care. It may apply only when both lists have a problem, with the same overlap flag and the same minuteIndex. I keep the test of both problem flags in alike even though it looks redundant next to the other comparisons. A list without a problem probably still holds its starting minute of 0, so a weekday gap at midnight on 1 January with sound weekends would otherwise compare as equal and be reported as 0 instead of 1. A comment records that reason, because someone tidying up later could easily drop the test.

The early exit for an empty m_periods in CMinorPeriodList::CheckCoverage repeats what the daily scan already finds. With no periods, no slot is ever painted, the first day is free from its first minute, and the scan sets minuteIndex to 0 and returns TRUE at the end. The ids are not touched either, since the gap branch never writes them. A list whose periods are all unusable probably takes this route already, so dropping the exit leaves one path for both situations. The fact it documented, that a gap leaves the ids as the caller set them, moves to the comment on the gap search.

The price of losing that exit is that an empty list now walks the whole year instead of returning at once. That is 366 passes over an array of 1,440 integers, which is negligible for a check on a schedule. I could stop the walk at the first gap, but that would be wrong: an overlap later in the year has to replace an earlier gap, as the comment there says.

The gap search itself is a hand-written loop with a break inside two conditions. It looks for the first slot that is negative, and -1 is the value of a free slot, so std::find for -1 gives the same position. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The assignment to minuteIndex keeps the same formula, with the position taken from the iterator.

MinuteOfYearToDate tracks a running monthStart in minutes and multiplies each month's length by kMinutesPerDay twice. Splitting the index into a day and a minute of the day first lets the month loop work in plain days. For 46,145 the present code subtracts January's 44,640 minutes and is left with 1,505, which gives 2 February, 01:05. The new code gets day 33 and 65 minutes, takes off January's 31 days, and arrives at the same 2 February, 01:05.

The upper end works as well. The last valid index, 527,039, becomes day 366 with 1,439 minutes left over. The months before December take 335 days, which leaves 31 December, 23:59. The range check above the loop is unchanged, so an index outside the year still returns FALSE before any output is written, and the loop cannot run past December.

No signature changes, so the existing test of MinuteOfYearToDate and the dialog test that expects CheckCoverage to succeed on its summer schedule should hold as they are. Useful additional checks would pin a gap at minute 0 in only one of the two lists, equal and unequal gaps in both, an overlap on one side against an earlier gap on the other, and a list with no periods whose ids keep the values passed in. Those are the cases where a small slip in the shorter conditions would show.

@@ -11,6 +11,7 @@
 #include "data/MinorPeriod.h"
 #include "data/RateSchedule.h"
 
+#include <algorithm>
 #include <array>
 
 int g_rateScheduleCheckPending = 1;
@@ -57,18 +58,17 @@
 {
     if (minuteIndex < 0 || minuteIndex >= kMinutesInYear)
         return FALSE;
-    int monthStart = 0;
+    const int minuteOfDay = minuteIndex % kMinutesPerDay;
+    day = minuteIndex / kMinutesPerDay + 1;
     month = 1;
-    // The range check above makes this stop by December. Index 46,145 passes January's 44,640 and
-    // leaves 1,505, which is 2 February, 01:05.
-    while (minuteIndex >= monthStart + DaysInLeapYearMonth(month) * kMinutesPerDay) {
-        monthStart += DaysInLeapYearMonth(month) * kMinutesPerDay;
+    // The range check above makes this stop by December. Index 46,145 is minute 65 of day 33;
+    // taking off January's 31 days leaves 2 February, 01:05.
+    while (day > DaysInLeapYearMonth(month)) {
+        day -= DaysInLeapYearMonth(month);
         ++month;
     }
-    const int rest = minuteIndex - monthStart;
-    day = rest / kMinutesPerDay + 1;
-    hour = rest % kMinutesPerDay / 60;
-    minute = rest % 60;
+    hour = minuteOfDay / 60;
+    minute = minuteOfDay % 60;
     return TRUE;
 }
 
@@ -84,12 +84,6 @@
 BOOL CMinorPeriodList::CheckCoverage(int& overlap, int& minuteIndex, int& id1, int& id2) const
 {
     overlap = 0;
-    // No periods at all is a gap from the first minute of the year; the ids stay as the caller set
-    // them.
-    if (m_periods.empty()) {
-        minuteIndex = 0;
-        return TRUE;
-    }
     struct Entry
     {
         DayMinuteRange range;
@@ -137,14 +131,14 @@
             minuteIndex = d * kMinutesPerDay + lowestOverlap;
             return TRUE;
         }
-        // Only the first gap is kept, but the days go on, since a later overlap replaces it.
+        // Only the first gap is kept, but the days go on, since a later overlap replaces it. No
+        // periods at all is a gap from the first minute of the year. A gap leaves the ids as the
+        // caller set them.
         if (!gapFound) {
-            for (int m = 0; m < kMinutesPerDay; ++m) {
-                if (owner[static_cast<size_t>(m)] < 0) {
-                    gapFound = TRUE;
-                    minuteIndex = d * kMinutesPerDay + m;
-                    break;
-                }
+            const auto gap = std::find(owner.begin(), owner.end(), -1);
+            if (gap != owner.end()) {
+                gapFound = TRUE;
+                minuteIndex = d * kMinutesPerDay + static_cast<int>(gap - owner.begin());
             }
         }
     }
@@ -185,25 +179,19 @@
 
     if (lists[0].problem || lists[1].problem) {
         result.ok = 0;
-        result.overlap = lists[0].overlap || lists[1].overlap ? 1 : 0;
-        result.gap = 1 - result.overlap;
-        int chosen = 0;
-        if (lists[0].problem && lists[1].problem) {
-            // An overlap in one list and a gap in the other report the overlap, so that the
-            // report always carries the two periods that meet.
-            if (lists[0].overlap != lists[1].overlap)
-                chosen = lists[0].overlap ? 0 : 1;
-            // Gaps at minute 600 in both lists give 0; gaps at 600 and 900 give 1, and the weekend
-            // one goes unreported.
-            result.list = lists[0].minuteIndex == lists[1].minuteIndex
-                    && lists[0].overlap == lists[1].overlap
-                ? 0
-                : chosen + 1;
-        } else {
-            chosen = lists[0].problem ? 0 : 1;
-            result.list = chosen + 1;
-        }
+        // An overlap in one list and a gap in the other report the overlap, so that the report
+        // always carries the two periods that meet.
+        const int chosen = !lists[0].problem || lists[1].overlap > lists[0].overlap ? 1 : 0;
         const Outcome& o = lists[chosen];
+        result.overlap = o.overlap;
+        result.gap = 1 - o.overlap;
+        // Gaps at minute 600 in both lists give 0; gaps at 600 and 900 give 1, and the weekend
+        // one goes unreported. Both must have a problem, since a list without one also holds
+        // minute 0.
+        const bool alike = lists[0].problem && lists[1].problem
+            && lists[0].overlap == lists[1].overlap
+            && lists[0].minuteIndex == lists[1].minuteIndex;
+        result.list = alike ? 0 : chosen + 1;
         result.minorId1 = o.id1;
         result.minorId2 = o.id2;
         MinuteOfYearToDate(o.minuteIndex, result.month, result.day, result.hour, result.minute);
